The forged-marker scenario test accepts an empty device list as proof that a key whose marker is gone is refused. A failed enumeration returns the same empty list, so a broken listing would pass. The unplug step before it goes unchecked too. Both steps should prove that the listing still works and leaves out the right keys.

After the valid key is listed, the test unplugs it, discards what tavix_core_enumerate_devices returns, plugs the key back in with its marker set to "missing" and expects after.empty(). The core's interface documents "[]" as the result after a failure. An empty array therefore has two meanings here: every key was refused, or the enumeration did not work at all. The final check cannot tell them apart, and the discarded result of the unplug step would hide a failure there as well.

I plug in one more key, /dev/sim-other, with marker "valid", for both later steps. The expected list then has exactly one known entry, which an enumeration failure cannot produce. Capturing standard error and looking for the core's failure line would be the alternative, but it ties the test to a message text and still does not show that a good key gets through. I add the key only after the first listing, so the existing check that devices holds just /dev/sim-valid stays as it is.

Take the last step with an enumeration that fails and yields "[]". Under the present lines after.empty() is true and that check passes. Under the new lines after.size() is 0 instead of 1, and the assertion stops the test with the document printed. When the listing works, the result holds one row with Path "/dev/sim-other", and both new checks pass. If /dev/sim-valid were wrongly accepted without its marker, the size would be 2, so that mistake is still caught.

The unplug step gets the same pair of checks, so a stale row for /dev/sim-valid shows up there rather than being thrown away. I use ASSERT_EQ for the size because the next line indexes element 0, which is only safe once the array is known to have one entry. The extra key uses the same maker scalar as the valid one, and the core should probably accept it on the same grounds. The credential counts on /dev/sim-valid concern a different path, so the additional key should not affect them.

@@ -415,17 +415,25 @@
     ASSERT_EQ(devices.size(), 1u) << devices;
     EXPECT_EQ(devices[0]["Path"], "/dev/sim-valid");
 
-    // Unplugged, then back with its marker edited away: no longer listed.
-    Write(json{{"maker", {{"privateKey", scalar}}}, {"keys", {forged}}});
-    tavix_core_free_string(tavix_core_enumerate_devices());
+    // Unplugged, then back with its marker edited away: no longer listed. Another marked key is
+    // plugged in for both steps, because a failed enumeration returns an empty list too.
+    json other = Key("/dev/sim-other");
+    other["marker"] = "valid";
+    Write(json{{"maker", {{"privateKey", scalar}}}, {"keys", {forged, other}}});
+    text = tavix_core_enumerate_devices();
+    const json unplugged = json::parse(text);
+    tavix_core_free_string(text);
+    ASSERT_EQ(unplugged.size(), 1u) << unplugged;
+    EXPECT_EQ(unplugged[0]["Path"], "/dev/sim-other");
     // Back under the same path with marker "missing", so it is not listed even though it passed
     // before.
     valid["marker"] = "missing";
-    Write(json{{"maker", {{"privateKey", scalar}}}, {"keys", {forged, valid}}});
+    Write(json{{"maker", {{"privateKey", scalar}}}, {"keys", {forged, valid, other}}});
     text = tavix_core_enumerate_devices();
     const json after = json::parse(text);
     tavix_core_free_string(text);
-    EXPECT_TRUE(after.empty()) << after;
+    ASSERT_EQ(after.size(), 1u) << after;
+    EXPECT_EQ(after[0]["Path"], "/dev/sim-other");
     // The factory credential is still there while the marker credential is gone, so the refusal
     // comes from the missing marker alone.
     EXPECT_EQ(sim.credential_count("/dev/sim-valid", "factory.tavix.example"), 1u);
